The end page ignores the session while it is up. When an exit or the time limit ended the run first, the page starts no wait of its own, so it stays after that end's results screen has opened, and its button still asks the user to wait. In a match the page also shows nothing of the opponent. The page should go by the next frame once any results screen is open. In a match it should show the opponent's current score and progress on the optional template labels "bg/pkScore" and "bg/pkSchedule". Existing labels, reports and delays stay as they are.

The gap is in the branch of Init where ClaimEnd returns false. It logs that the run has ended already and does nothing else, so no routine starts. The page can only be destroyed in OpenResults, which runs when one of the page's own waits finishes. A page that comes up after an exit or the time limit therefore has nothing that would ever take it away.

The condition in OpenResults shows that this is not intended. It destroys the owner when OpenResultsScreen succeeds, and also when session->resultsShown is already true, and its comment names another end of the run as a valid reason for the page to go. The rule exists, but it is only evaluated at the moment the page tries to open a screen itself. A page that claimed the end has a milder form of the same problem: if something else opens the results early, the page stays until its own timer runs out.

The second gap is in ShowOwnResult, which fills "bg/time" and "bg/score" and nothing else. In a match the session also holds pkScore and pkUidSchedule, the opponent's side. These values probably still change while the page is up, because the opponent may still be working, so writing them once in Init would soon be out of date. Both gaps have the same cause: the page reads the session once and then stops looking at it.

I therefore want one routine that follows the session for as long as the page lives. FollowSession writes the opponent's labels, waits for the next frame and repeats until resultsShown is true; then it destroys the page. Init starts it in every case, whether or not this page claimed the end. It is a free coroutine in the anonymous namespace that takes a Ref to the page's object, so the class declaration does not change. The component owns it through StartRoutine, so it ends with the page, and the Ref still points at a live object whenever the loop resumes.

An obvious alternative is to start GameOver(5) in the ended branch as well. That would be wrong, because finish would then open a results screen that belongs to the other end, possibly before that end is ready and possibly the wrong one for the mode. Waiting only on resultsShown opens nothing and leaves the choice of screen where it is. A fixed delay before destroying the page would be no better, since the page does not know how long the other end takes.

The order inside the loop matters. StartRoutine runs a routine at once up to its first wait, so a check of resultsShown before the wait could destroy the page in the middle of Init, before the button gets its listener. The loop therefore fills the labels first, waits one frame and only then checks the flag. The opponent's labels are filled as soon as the page opens, and the earliest possible removal is one frame later.

Take a single run whose time limit claimed the end, and suppose its results screen opens three seconds after the page. Today the page is still there after that, with "得分：100" on its score label and a button that says "正在结算请稍后". With the new routine it is gone by the next frame. Now take a match with pkScore 40 and pkUidSchedule 62.5. Today neither value appears on the page. Afterwards "bg/pkScore" reads "对手得分：40" and "bg/pkSchedule" reads "对手进度：62.5%", and both change when the session does.

Because the labels are now written every frame, the lambda in ShowOwnResult becomes FillLabel, which calls SetText only when the text differs and so avoids needless layout work. A template without a label is still skipped silently, so a page without the two new labels looks as it does today, and templates need those labels before an opponent appears. ShowOpponentResult returns early unless expType is "double". If no results screen ever opens, for instance because its template is missing, resultsShown should stay false and the page stays up as before. I keep the resultsShown check in OpenResults, since it is still right when a timer fires in the same frame.

Tests should pin down four things. A page opened after the end was claimed elsewhere stays while resultsShown is false and is gone a frame after it turns true, without opening a screen itself. A page opened when resultsShown is already true survives Init. In a match the two labels follow changes to pkScore and pkUidSchedule. In a single run the same labels keep their template text. One point still has to be checked: a new run must start with resultsShown cleared, because a stale flag would now remove the page after one frame instead of at its first timer.

@@ -3,6 +3,8 @@
 #include "boot/GameDataManager.h"
 #include "engine/ExperimentDataManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Controls.h"
@@ -14,6 +16,35 @@
 namespace {
 // The score a completed run reports and shows.
 constexpr std::int32_t kFinishedScore = 100;
+
+// Writes a label of the page when the template has it. It is called every
+// frame for some labels, so an unchanged text is left alone.
+void FillLabel(SceneObject* page, const char* path, const std::string& text) {
+  SceneObject* o = page->Find(path);
+  Text* label = o ? o->GetComponent<Text>() : nullptr;
+  if (label && label->text() != text) label->SetText(text);
+}
+
+// The opponent's score and progress as the session has them now; a single
+// run has no opponent.
+void ShowOpponentResult(SceneObject* page) {
+  GameDataManager* session = GameDataManager::Instance();
+  if (session->expType != "double") return;
+  FillLabel(page, "bg/pkScore", "对手得分：" + std::to_string(session->pkScore));
+  FillLabel(page, "bg/pkSchedule", "对手进度：" + ProgressText(session->pkUidSchedule));
+}
+
+// Keeps the page in step with the session: the opponent's labels follow it,
+// and the page goes once a results screen is open, whoever opened it. The
+// flag is first checked a frame later, so Init always runs to its end. The
+// page's component owns the routine: `page` is alive whenever it resumes.
+Routine FollowSession(Ref<SceneObject> page) {
+  do {
+    ShowOpponentResult(page.Get());
+    co_await NextFrame{};
+  } while (!GameDataManager::Instance()->resultsShown);
+  DestroyImmediate(page.Get());
+}
 }  // namespace
 
 void ExpPlugin_OverExperiment::Init(SceneObject* expObject, SceneObject* /*root*/, const lab::Json& /*jsonData*/,
@@ -23,7 +54,8 @@
   GameDataManager* session = GameDataManager::Instance();
   if (!session->ClaimEnd()) {
     // An exit or the time limit ended the run first: its report went and its
-    // results screen follows; this page sends nothing more.
+    // results screen follows; this page sends nothing more and goes when
+    // that screen opens (FollowSession).
     Log::Info("OverExperiment: the run has ended already; no second report");
   } else if (session->expType == "double") {
     session->unityDoubleClearing(true, [self](const lab::Json&) {
@@ -39,6 +71,8 @@
   }
   ExperimentDataManager::Instance()->timeOver();
   ShowOwnResult();
+  // In every case, also when another end opens the results screen.
+  StartRoutine(FollowSession(Owner()));
 
   if (Button* button = Owner()->GetComponentInChildren<Button>(true))
     button->onClick.AddListener([] { Toast::Instance()->showToast("正在结算请稍后", 1.5f); });
@@ -47,12 +81,8 @@
 }
 
 void ExpPlugin_OverExperiment::ShowOwnResult() {
-  auto fill = [this](const char* path, const std::string& text) {
-    SceneObject* o = Owner()->Find(path);
-    if (Text* label = o ? o->GetComponent<Text>() : nullptr) label->SetText(text);
-  };
-  fill("bg/time", "用时：" + GameDataManager::Instance()->time);
-  fill("bg/score", "得分：" + std::to_string(kFinishedScore));
+  FillLabel(Owner(), "bg/time", "用时：" + GameDataManager::Instance()->time);
+  FillLabel(Owner(), "bg/score", "得分：" + std::to_string(kFinishedScore));
 }
 
 Routine ExpPlugin_OverExperiment::GameOver(float seconds) {
@@ -72,8 +102,8 @@
 void ExpPlugin_OverExperiment::OpenResults(const std::string& path) {
   GameDataManager* session = GameDataManager::Instance();
   // Opened by this page or by another end of the run: the page goes, which
-  // also ends its other waiting routine. A missing template keeps the page
-  // up with the run's time and score.
+  // also ends its other routines. A missing template keeps the page up with
+  // the run's time and score and, in a match, the opponent's labels.
   if (session->OpenResultsScreen(path) || session->resultsShown) DestroyImmediate(Owner());
 }
 
